The name of each file type and whether it counts as a container are kept in two separate places, and the names are matched to types by position alone. A type added in the wrong spot, or left out of one place, still compiles and then gets a wrong or empty name. Keep these facts together, and let a mistake in them or in the signature table stop the build.

`banned_types` also knows one alternative spelling, `sevenzip`. Accept `7zip`, `gz`, `bz2`, `zst`, `mach-o` and `one` too, in any letter case. Names reported for types, detection results and container answers stay as they are.

I start with how a type gets its name. `kNames` is a `std::array` of strings whose size comes from `FileType::count_`, and `file_type_name` indexes it with the numeric value of the type. Nothing in the array says which string belongs to which enumerator, so the link is only that both lists happen to be in the same order. The order is right today, but it is right because somebody counted.

The array size gives less protection than it seems to. Too many strings fail to compile, but too few do not, because the remaining elements are value-initialised to empty views. Suppose a new enumerator goes in just before `count_` and `kNames` is forgotten. `file_type_name` then returns an empty string for it, and `file_type_by_name("")` returns the new type, since an empty name equals an empty entry.

An enumerator inserted in the middle does more damage. If one goes between `rar` and `gzip` without touching `kNames`, the new type takes value 12 and is called "gzip", while `FileType::gzip` moves to 13 and is called "bzip2". A `banned_types` entry of "gzip" then means the wrong type, and the compiler accepts all of it.

The container property is a second list, the switch in `is_container`. Its `default` branch returns false, so a forgotten type is quietly treated as something with no entries to open. The archive examiner and the content scan both ask `is_container` about detected types, so this answer matters beyond this code. Whoever adds a type has to remember both lists, and neither one points to the other.

The third matter is the lookup by name. `file_type_by_name` compares against `kNames` and then has a hand-written line for "sevenzip". That line shows that a type can reasonably have more than one spelling, but there is no place to put another. Someone who bans gzip files may well write `gz`, because that is the file extension, and today that gives `unknown`. I want the extra spellings to be data as well.

So I put the facts about a type into one row: the enumerator, its name, and whether it is a container. The table `kTypes` keeps the enum's order, so lookup by type stays a direct index, but each row now states which type it is for. That makes the order something the compiler can verify. A row that is missing at the end is value-initialised, so its type is `unknown` at a non-zero index, and the same comparison catches it.

One alternative is to keep the switch and turn the names into a second switch without a `default`, relying on the compiler's warning about unhandled enumerators. I decide against it because it depends on warning flags that I would have to check, it still leaves two lists, and it does not help the lookup from name to type, which needs something to iterate over. A table with a `static_assert` fails under any set of flags.

For the spellings I use a small separate table, `kOtherNames`, instead of a further column in `kTypes`. Most types have no second spelling, so a column would be mostly empty. I limit the entries to names that mean the whole type: `7zip`, `gz`, `bz2`, `zst`, `mach-o` and `one`, next to the existing `sevenzip`. I leave out names such as `dll` or `tgz` on purpose. They describe only some of the files that detection reports as `exe` or `gzip`, so accepting them would ban more than the writer asked for.

`type_by_any_name` looks through `kTypes` first and `kOtherNames` second, and `file_type_by_name` simply returns its result. Because it is `constexpr`, the build-time check can use the very same lookup: `names_are_sound` requires each name and each other spelling to lead back to its own type. If two types share a name, the second one resolves to the first and the build stops. The same happens if another spelling collides with the name of a different type. For this to work, `equals_ascii_nocase` has to become `constexpr` as well. Its body needs no change for that.

The signature table deserves the same treatment, since the loop in `detect_type` relies on facts that nobody verifies. It reads `s.mark[0]`, which needs a non-empty mark. It also takes the first match, so an entry without a check hides any later entry at the same offset whose mark begins with the same bytes. Finally, the head sample is at most `kTypeHeadBytes` long, 0x9006, so a mark reaching past that could not match. The furthest entry today, "CD001" at 0x9001, ends exactly at 0x9006. `signatures_are_sound` states these three conditions and also refuses `unknown` or an out-of-range type. It does not change the loop itself.

Two inputs show the effect. For `file_type_by_name("GZ")`, the present loop compares it with names such as "gzip" and finds no match, the "sevenzip" comparison fails, and the result is `unknown`. With the new tables the first loop also finds nothing, but `kOtherNames` holds "gz", the comparison ignores case, and the result is `FileType::gzip`. For `file_type_by_name("SevenZip")` the result is `FileType::sevenzip` both before and after, now through the table instead of the special line.

The edges need care. `file_type_name` answers "unknown" for a value outside the enum, and `is_container` answers false. Both now go through `info_of`, which falls back to row 0, and that row is named "unknown" with `container` set to false. Looking up "unknown" still gives `unknown`: the loop skips that row, and falling through returns the same value. An empty name still matches nothing, and the check now refuses empty names in either table.

`file_type_name` keeps returning the primary name, so an entry written as `gz` is still reported as "gzip", and a type is still reported as "7z" however it was spelled. The four public functions keep their signatures, so the callers in the content scan and the archive examiner compile as they are. The content scan compares `file_type_by_name(entry)` with the detected type, so an entry of `gz` now matches a gzip file there. I expect that the configuration reader validates entries through the same function, but that is still to be checked.

A test should pin down each new spelling in lower and mixed case, and that `file_type_name` of the result is the primary name. It should also keep "nonsense" and the empty string at `unknown`. For `is_container`, one pass over the whole enum is worth having: false up to and including `onenote`, true from `zip` to `vhdx`, and false for `count_`. The soundness of the tables needs no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // The signature table of file types. Each entry names a type, the bytes at
 // fixed offsets that mark it, and, where a short mark alone would take
-// ordinary files for it, a check of the structure around the mark.
+// ordinary files for it, a check of the structure around the mark. A second
+// table holds the name of each type and whether it is a container. Mistakes
+// in the tables stop the build.
 #include "util/file_types.h"
 
 #include <array>
@@ -92,6 +94,9 @@
   return installer ? FileType::msi : FileType::cfb;
 }
 
+// One mark of a type. The entries are tried in order and the first match
+// decides, so the mark of an entry without a check must not begin the mark of
+// a later entry at the same offset.
 struct Signature {
   FileType type;
   std::size_t offset;
@@ -143,12 +148,56 @@
     {FileType::iso, 0x8001, "BEA01"sv, nullptr},
 };
 
-constexpr std::array<std::string_view, static_cast<std::size_t>(FileType::count_)> kNames = {
-    "unknown", "exe",   "elf", "macho", "lnk", "msi",  "cfb", "onenote", "zip", "jar", "7z",   "rar",
-    "gzip",    "bzip2", "xz",  "zstd",  "tar", "cpio", "cab", "iso",     "fat", "vhd", "vhdx",
-};
-
-bool equals_ascii_nocase(std::string_view a, std::string_view b) noexcept {
+// Every signature names a real type, has a mark that lies within the head
+// sample, and is not hidden by an earlier entry.
+constexpr bool signatures_are_sound() noexcept {
+  for (std::size_t i = 0; i < std::size(kSignatures); ++i) {
+    const Signature& s = kSignatures[i];
+    if (s.type == FileType::unknown || s.type >= FileType::count_) return false;
+    if (s.mark.empty() || s.offset + s.mark.size() > kTypeHeadBytes) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const Signature& before = kSignatures[k];
+      if (before.check == nullptr && before.offset == s.offset && s.mark.starts_with(before.mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(signatures_are_sound(), "kSignatures has an entry that is invalid or can never match");
+
+struct TypeInfo {
+  FileType type;
+  std::string_view name;  // the name file_type_name gives
+  bool container;         // the inspection opens its entries
+};
+
+// One row for each type, in the order of the enum.
+constexpr std::array<TypeInfo, static_cast<std::size_t>(FileType::count_)> kTypes = {{
+    {FileType::unknown, "unknown", false},
+    {FileType::exe, "exe", false},
+    {FileType::elf, "elf", false},
+    {FileType::macho, "macho", false},
+    {FileType::lnk, "lnk", false},
+    {FileType::msi, "msi", false},
+    {FileType::cfb, "cfb", false},
+    {FileType::onenote, "onenote", false},
+    {FileType::zip, "zip", true},
+    {FileType::jar, "jar", true},
+    {FileType::sevenzip, "7z", true},
+    {FileType::rar, "rar", true},
+    {FileType::gzip, "gzip", true},
+    {FileType::bzip2, "bzip2", true},
+    {FileType::xz, "xz", true},
+    {FileType::zstd, "zstd", true},
+    {FileType::tar, "tar", true},
+    {FileType::cpio, "cpio", true},
+    {FileType::cab, "cab", true},
+    {FileType::iso, "iso", true},
+    {FileType::fat, "fat", true},
+    {FileType::vhd, "vhd", true},
+    {FileType::vhdx, "vhdx", true},
+}};
+
+constexpr bool equals_ascii_nocase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -159,12 +208,61 @@
   return true;
 }
 
+// Other spellings file_type_by_name takes. Each stands for the whole type,
+// not for some of its files only (as "dll" would for exe).
+struct OtherName {
+  std::string_view name;
+  FileType type;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"sevenzip", FileType::sevenzip},
+    {"7zip", FileType::sevenzip},
+    {"gz", FileType::gzip},
+    {"bz2", FileType::bzip2},
+    {"zst", FileType::zstd},
+    {"mach-o", FileType::macho},
+    {"one", FileType::onenote},
+};
+
+constexpr FileType type_by_any_name(std::string_view name) noexcept {
+  for (const TypeInfo& t : kTypes) {
+    if (t.type != FileType::unknown && equals_ascii_nocase(name, t.name)) return t.type;
+  }
+  for (const OtherName& o : kOtherNames) {
+    if (equals_ascii_nocase(name, o.name)) return o.type;
+  }
+  return FileType::unknown;
+}
+
+// Every type has its row at its own place, and every name leads back to the
+// type it is given for.
+constexpr bool names_are_sound() noexcept {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const TypeInfo& t = kTypes[i];
+    if (t.type != static_cast<FileType>(i) || t.name.empty()) return false;
+    if (type_by_any_name(t.name) != t.type) return false;
+  }
+  for (const OtherName& o : kOtherNames) {
+    if (o.name.empty() || o.type == FileType::unknown || type_by_any_name(o.name) != o.type) return false;
+  }
+  return true;
+}
+static_assert(names_are_sound(), "kTypes does not follow FileType, or a name is empty or taken twice");
+
+// The row of a type; that of unknown for a value outside the enum.
+const TypeInfo& info_of(FileType type) noexcept {
+  const auto i = static_cast<std::size_t>(type);
+  return i < kTypes.size() ? kTypes[i] : kTypes[0];
+}
+
 }  // namespace
 
 FileType detect_type(const TypeSample& sample) noexcept {
   const Bytes head = sample.head;
   for (const Signature& s : kSignatures) {
-    // The first byte turns most entries away before a comparison.
+    // The first byte turns most entries away before a comparison
+    // (signatures_are_sound: no mark is empty).
     if (head.size() <= s.offset || head[s.offset] != static_cast<std::uint8_t>(s.mark[0])) continue;
     if (has(head, s.offset, s.mark) && (s.check == nullptr || s.check(head))) return s.type;
   }
@@ -178,38 +276,10 @@
   return FileType::unknown;
 }
 
-std::string_view file_type_name(FileType type) noexcept {
-  const auto i = static_cast<std::size_t>(type);
-  return i < kNames.size() ? kNames[i] : kNames[0];
-}
-
-FileType file_type_by_name(std::string_view name) noexcept {
-  for (std::size_t i = 1; i < kNames.size(); ++i) {
-    if (equals_ascii_nocase(name, kNames[i])) return static_cast<FileType>(i);
-  }
-  if (equals_ascii_nocase(name, "sevenzip")) return FileType::sevenzip;
-  return FileType::unknown;
-}
-
-bool is_container(FileType type) noexcept {
-  switch (type) {
-    case FileType::zip:
-    case FileType::jar:
-    case FileType::sevenzip:
-    case FileType::rar:
-    case FileType::gzip:
-    case FileType::bzip2:
-    case FileType::xz:
-    case FileType::zstd:
-    case FileType::tar:
-    case FileType::cpio:
-    case FileType::cab:
-    case FileType::iso:
-    case FileType::fat:
-    case FileType::vhd:
-    case FileType::vhdx: return true;
-    default: return false;
-  }
-}
+std::string_view file_type_name(FileType type) noexcept { return info_of(type).name; }
+
+FileType file_type_by_name(std::string_view name) noexcept { return type_by_any_name(name); }
+
+bool is_container(FileType type) noexcept { return info_of(type).container; }
 
 }  // namespace qm
